DeviceReader::ReadAt assumes that every block device accepts direct reads in units of 512 bytes. On a drive whose logical sector is larger, for example 4096 bytes, the kernel refuses a direct read that is aligned only to 512. ReadAt then answers kIoError for a range that lies inside an extent of the layout and is perfectly readable, so checking a file on the device fails for no real reason. Reads of any range inside an extent should succeed on such drives, up to sectors of 64 KiB. Results on drives with 512-byte sectors must stay as they are.

ReadAt reads a block device that DeviceReader opens with O_DIRECT. For such a read, Linux wants the offset and the byte count to be multiples of the device's logical sector size, and it can demand the same of the memory address. The present code never asks the device for that size. It fixes kAlign at 512 and uses it for the direct path, for the start of the bounce span and for rounding the span's length up.

That constant is right for drives with 512-byte logical sectors, including those that have larger physical sectors but emulate 512. It is wrong for drives that expose 4096-byte logical sectors, and for loop or mapped devices configured that way. There the kernel rejects a pread at a multiple of 512 that is not a multiple of 4096, normally with EINVAL. Both read loops retry only on EINTR, so the rejection becomes kIoError.

Take a device with 4096-byte sectors and an extent that starts at physical address 1048576 and is 65536 bytes long. A call for 100 bytes at 1049188 is inside the extent. The present lines compute a start of 1049088 and a skip of 100, and they round the span of 200 up to 512. The pread of 512 bytes at 1049088 is not aligned to 4096, so it fails and ReadAt answers kIoError.

The direct path has the same fault. A call for 512 bytes at 1049088 into memory aligned to 512 passes all three kAlign tests, so it goes straight to pread and is refused. The fault is also easy to miss. A read of 65436 bytes at 1048676 yields a start of 1048576 and a span of 65536, which happen to be multiples of 4096, so it succeeds. Whether a read works therefore depends on where its ends fall inside a sector.

The cure is to ask the device. BLKSSZGET returns the logical sector size as an int, and linux/fs.h, which the file already includes for its other ioctls, declares it. I put the query in a small helper, LogicalSector, next to the other file-local definitions, and ReadAt uses its answer wherever kAlign stands today, except in the size of the bounce buffer.

I considered simply raising kAlign to 4096. That would cover the common case, but it would still be a guess, and on 512-byte devices it would make small reads larger and send some requests through the bounce buffer that now go straight into the caller's memory. It would also weaken the argument that a span stays inside its extent, because a file system with 1024-byte blocks can live on a 512-byte device, and a 4096-byte span could then reach into a neighbour's blocks.

That argument matters, because the interface promises that only bytes inside the layout's extents are read. With the real sector size it holds: an extent consists of whole file system blocks, and a file system's block is not smaller than the logical sector of the device beneath it. Rounding outwards to sectors therefore does not leave the extent. The comment in ReadAt should state this second condition, since the alignment is no longer a fixed 512.

The sector size would naturally be stored once in Open, but DeviceReader has only fd_, layout_ and bounce_ as members, and the header is not part of this change. Asking in each ReadAt costs one ioctl that is answered from the kernel's own memory without any device access, which is small beside an uncached read. It also cannot go stale when Open switches the reader to another device.

The bounce buffer needs care for that same reason. It is allocated once, aligned to 4096, and kept for the reader's lifetime, so aligning it to the sector of the current device could leave it unsuitable for a later one. I align it to kMaxSector, 64 KiB, which suits every sector size that LogicalSector returns. Its size can be exactly kSpan: skip plus want never exceeds kSpan, and kSpan is a multiple of every accepted sector, so rounding up cannot pass it. A static_assert keeps the relation between the two constants honest.

LogicalSector must also cope with an answer it cannot use. If the ioctl fails, or the size is below 512, above 64 KiB or not a power of two, it falls back to 512. That is exactly today's behaviour, so no device that can be read now becomes unreadable because of the query. At worst, the pread fails and ReadAt reports kIoError as before.

The two pread loops are the same code written twice, and both now need one more rule: when a read comes back short, the next pread must again begin on a sector. I move them into one helper, ReadSectors, which counts only whole sectors as received and reads the remainder again. If less than one sector arrives, it returns kIoError, because continuing from there would only give the kernel a misaligned offset. EINTR is still retried, and end of device or any other error still gives kIoError.

With the new lines, the 100-byte read at 1049188 gets a sector of 4096, a start of 1048576 and a skip of 612. The span of 712 rounds up to 4096, the pread is aligned, and memcpy takes the 100 bytes from offset 612 of the buffer. The 512-byte read at 1049088 is no longer taken for a whole sector, so it goes through the bounce buffer with a skip of 512 and a span of 1024 rounded up to 4096. On a 512-byte device both calls produce the same offsets and counts as today.

One more case changes path. When the offset and the count are multiples of 4096 but the caller's memory is aligned only to 512, a 4096-byte device now gets the read through the bounce buffer, because the address test uses the sector too. Newer kernels may accept the looser memory alignment, but older ones do not, and one extra copy is a fair price for not depending on it.

A test should read at a 512-byte offset inside an extent, at an offset such as 612, and up to an extent's last byte, then compare the bytes with the file's content. These hold on any device, but they expose the fault only on one with larger sectors, such as a loop device set up with 4096. The existing checks that a range crossing an extent's edge answers kIoError should stay as they are, since the lookup of the extent comes before any of this and is untouched.

@@ -25,10 +25,51 @@
 // Extents asked for per call.
 constexpr unsigned kExtentsPerCall = 128;
 
+// The logical sectors a device is read by: the smallest there is, which
+// also stands in for a size that is not known, and the largest the buffer
+// of a DeviceReader is aligned for.
+constexpr size_t kMinSector = 512;
+constexpr size_t kMaxSector = 64 * 1024;
+
 constexpr uint32_t kNoAddressFlags =
     FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC | FIEMAP_EXTENT_ENCODED |
     FIEMAP_EXTENT_DATA_ENCRYPTED | FIEMAP_EXTENT_NOT_ALIGNED |
     FIEMAP_EXTENT_DATA_INLINE | FIEMAP_EXTENT_DATA_TAIL;
+
+// The logical sector of the block device open as `fd`: the offset, the count
+// and the memory of a direct read must be multiples of it. kMinSector when
+// the device will not say, or names a size that cannot be used here.
+size_t LogicalSector(int fd) {
+  int bytes = 0;
+  if (ioctl(fd, BLKSSZGET, &bytes) != 0) {
+    LastSysError();
+    return kMinSector;
+  }
+  const size_t sector = bytes > 0 ? static_cast<size_t>(bytes) : 0;
+  const bool usable = sector >= kMinSector && sector <= kMaxSector &&
+                      (sector & (sector - 1)) == 0;
+  return usable ? sector : kMinSector;
+}
+
+// Reads `count` bytes from `start` of the device open as `fd` into `data`,
+// every one of them; all three are multiples of `sector`.
+FsStatus ReadSectors(int fd, uint64_t start, uint8_t* data, size_t count,
+                     size_t sector) {
+  size_t got = 0;
+  while (got < count) {
+    const ssize_t n =
+        pread(fd, data + got, count - got, static_cast<off_t>(start + got));
+    if (n < 0 && LastSysError().code == EINTR) continue;
+    if (n <= 0) return FsStatus::kIoError;
+    // After a short read the next one must start on a sector again, so only
+    // whole sectors count.
+    const size_t read = static_cast<size_t>(n);
+    const size_t whole = read - read % sector;
+    if (whole == 0) return FsStatus::kIoError;
+    got += whole;
+  }
+  return FsStatus::kOk;
+}
 
 }  // namespace
 
@@ -140,47 +181,31 @@
     }
   }
   if (within == nullptr) return FsStatus::kIoError;
-  // Direct reads go in aligned spans; an extent is made of whole blocks of
-  // the file system, so the span around the bytes stays inside it.
-  constexpr size_t kAlign = 512;
+  // Direct reads go in whole sectors of the device; an extent is made of
+  // whole blocks of the file system, none smaller than a sector, so the
+  // span around the bytes stays inside it.
+  const size_t sector = LogicalSector(fd_);
   constexpr size_t kSpan = 1 << 20;
+  static_assert(kSpan % kMaxSector == 0, "a span is made of whole sectors");
+  // Aligned for any sector: the buffer outlives a change of the device.
   if (bounce_ == nullptr && posix_memalign(reinterpret_cast<void**>(&bounce_),
-                                           4096, kSpan + kAlign) != 0) {
+                                           kMaxSector, kSpan) != 0) {
     bounce_ = nullptr;
     return FsStatus::kIoError;
   }
   // Whole aligned blocks go straight into `data`.
-  if (physical % kAlign == 0 && count % kAlign == 0 &&
-      reinterpret_cast<uintptr_t>(data) % kAlign == 0) {
-    for (size_t got = 0; got < count;) {
-      const ssize_t n = pread(fd_, data + got, count - got,
-                              static_cast<off_t>(physical + got));
-      if (n > 0) {
-        got += static_cast<size_t>(n);
-        continue;
-      }
-      if (n < 0 && LastSysError().code == EINTR) continue;
-      return FsStatus::kIoError;
-    }
-    return FsStatus::kOk;
+  if (physical % sector == 0 && count % sector == 0 &&
+      reinterpret_cast<uintptr_t>(data) % sector == 0) {
+    return ReadSectors(fd_, physical, data, count, sector);
   }
   while (count > 0) {
-    const uint64_t start = physical - physical % kAlign;
+    const uint64_t start = physical - physical % sector;
     const size_t skip = static_cast<size_t>(physical - start);
     const size_t want = std::min(count, kSpan - skip);
     size_t span = skip + want;
-    span += (kAlign - span % kAlign) % kAlign;
-    size_t got = 0;
-    while (got < span) {
-      const ssize_t n = pread(fd_, bounce_ + got, span - got,
-                              static_cast<off_t>(start + got));
-      if (n > 0) {
-        got += static_cast<size_t>(n);
-        continue;
-      }
-      if (n < 0 && LastSysError().code == EINTR) continue;
-      return FsStatus::kIoError;
-    }
+    span += (sector - span % sector) % sector;
+    const FsStatus status = ReadSectors(fd_, start, bounce_, span, sector);
+    if (status != FsStatus::kOk) return status;
     std::memcpy(data, bounce_ + skip, want);
     data += want;
     physical += want;
